When the text filled into a style sheet is a hash colour such as #ff8800 or a percentage such as 50%, its "#" or "%" is written as a CSS escape. The browser then no longer reads a colour or a percentage, so the declaration has no effect. A template should be able to take such a value in a style element or a style attribute. A text that is entirely a hash colour with 3, 4, 6 or 8 hexadecimal digits, or entirely a decimal percentage with an optional minus sign, should arrive unchanged. Other text should keep its present style escaping.

For Place::Style, Escape passes the text to EscapeStyle, which goes through it character by character. Its plain test lets through bytes from 0x80 up, ASCII letters, digits, the blank, "_", "-", "." and ",". Everything else becomes a backslash, the hexadecimal code and a blank. "#" and "%" are not in the plain list, so they are escaped whatever stands around them.

That is right for a title inside a CSS string, because the browser turns the escape back into the character. It is wrong for a value that stands on its own in a declaration. With the present lines, "#ff8800" becomes "\23 ff8800", which CSS reads as an identifier that happens to begin with "#", and not as a hash token. Likewise "50%" becomes "50\25 ", which is a number with an unknown unit instead of a percentage. Both declarations are dropped, although a plain word such as "red" or a length such as "12px" already passes through unchanged and works.

Adding "#" and "%" to the plain list would be the shortest change, but it is too broad. It would alter the output for every text that contains one of them, such as "Tour #2" or "100% fun", and those have no need of it. The function's comment describes an escape for text, and I want that description to stay true. So I decide on the whole text first: if it is exactly a hash colour or exactly a percentage, it goes in as it is, and anything else still goes to EscapeStyle. With that, "#ff8800" gives "#ff8800" and "50%" gives "50%", while "Tour #2" still gives "Tour \23 2".

The decision belongs in the Place::Style case of Escape, not inside the loop of EscapeStyle, because the loop sees one character at a time and the question is about the complete value. It also leaves the result in out, as before, so a style inside an attribute still goes through whatever follows the switch. Neither form contains a quote, an ampersand or a blank, so I expect the attribute step to leave both alone, but a test should confirm that for a quoted and an unquoted style attribute.

For the colour I accept only the lengths CSS defines: 3, 4, 6 or 8 hexadecimal digits after the "#", in either letter case. That makes the total size 4, 5, 7 or 9. "#12345" has five digits and is no colour, so it keeps its escape and gives "\23 12345". The size is checked before the first character is read, so an empty text is never indexed.

For the percentage I follow the CSS number syntax without the exponent and without a leading plus sign. An optional minus comes first, then digits with at most one dot, and the last character before the "%" must be a digit. So "-12.5%" and ".5%" are accepted, while "%", "-%", "5.%" and "1.2.3%" are not. The digit test is already written out inside EscapeStyle, so I give it a name and use it there too. The set of plain characters stays the same.

One consequence deserves a thought. An album whose title is just "#123" or "50%" now appears unescaped in a style sheet. Inside a CSS string it reads back as the same characters as before, so the visible result does not change. Escape only knows that the place is a style sheet, not whether it is a string or a declaration, and since the plain form reads correctly in both, it does not have to know. A marker used to build a selector name would come out differently for such a value, but that is an unlikely use of a title.

The tests should pin both accepted forms in a style element, at least one colour of each length, and the rejected neighbours: a wrong digit count, a letter outside the hexadecimal range as in "#ggg", a dot without a digit after it, and a trailing blank as in "50% ". The rejected ones should be compared with their full escaped output, so that the existing behaviour is fixed along with the new one.

@@ -22,6 +22,16 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Changes ASCII letters only and byte for byte, so UTF-8 sequences and offsets stay as they are.
@@ -146,6 +156,36 @@
     return out;
 }
 
+// A colour as a style sheet writes it: "#" and 3, 4, 6 or 8 hexadecimal digits.
+bool IsHashColour(std::string_view text)
+{
+    const std::size_t n = text.size();
+    if ((n != 4 && n != 5 && n != 7 && n != 9) || text[0] != '#')
+        return false;
+    for (const char c : text.substr(1))
+        if (!IsHexDigit(c))
+            return false;
+    return true;
+}
+
+// A percentage such as "50%", "-12.5%" or ".5%". CSS wants a digit after the dot, so "5.%" is none.
+bool IsPercentage(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return false;
+    text.remove_suffix(1);
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool dot = false;
+    for (const char c : text) {
+        if (c == '.' && !dot)
+            dot = true;
+        else if (!IsDigit(c))
+            return false;
+    }
+    return !text.empty() && IsDigit(text.back());
+}
+
 // A style sheet's text: every ASCII character that could end a string, a declaration, a rule
 // or the element becomes a CSS escape (a backslash, its hexadecimal code and a blank).
 std::string EscapeStyle(std::string_view text)
@@ -157,7 +197,7 @@
         // Bytes from 0x80 up pass through, which keeps UTF-8 sequences whole. A semicolon becomes
         // "\3B " with its blank, because without it a following "a" would be read as another
         // hexadecimal digit.
-        const bool plain = u >= 0x80 || IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == ' '
+        const bool plain = u >= 0x80 || IsAsciiLetter(c) || IsDigit(c) || c == ' '
             || c == '_' || c == '-' || c == '.' || c == ',';
         if (plain)
             out += c;
@@ -194,7 +234,9 @@
         break;
     }
     case Place::Style:
-        out = EscapeStyle(text);
+        // An escaped "#" or "%" no longer makes a colour or a percentage, so a text that is
+        // nothing else goes in as it is. Inside a CSS string it reads the same either way.
+        out = IsHashColour(text) || IsPercentage(text) ? std::string(text) : EscapeStyle(text);
         break;
     }
     // A browser decodes the attribute first and runs the script or style afterwards, so the
